A picture can state its resolution along one axis and leave the other out, or carry just the toolkit's default there. Today each axis is sized on its own, so the stated axis uses the real density while the other falls back to 72 dpi. The picture then comes out badly stretched on the page.

When exactly one axis states a resolution, that resolution should count for both, so the picture keeps the proportions of its pixels. This should hold for decoded bitmaps given no point size and for pictures a document stored. Pictures stating both axes, or neither, keep their present size.

`ImageRep::bitmap` and `ImageRep::stored` both derive a size in points by dividing the width by `dotsPerPoint` of the horizontal density and the height by `dotsPerPoint` of the vertical one. Neither looks at the two densities together. `dotsPerPoint` returns 1.0 for a density that is zero or negative, or that lies within one dot of Qt's default. That is right when a picture says nothing at all, but it is wrong when the other axis does say something, because the two axes then end up on unrelated scales.

Take a picture of 1200 × 600 pixels that states 11811 dots per metre across, which is about 300 dpi, and nothing down. At present its width becomes 1200 / 4.17, about 288 points, while its height becomes 600 / 1.0, so 600 points. A picture twice as wide as it is high is laid out more than twice as high as it is wide. With the stated density used for both axes, the size is about 288 × 144 points, which keeps the 2:1 shape. The same picture with 11811 on both axes gives 288 × 144 today and still does, and with no density at all it stays 1200 × 600.

The missing value can reach this code in two forms. A stored picture hands over what its header states, so an absent axis may well be a plain zero there. A `QImage` normally carries Qt's own default for an axis nobody set, so checking for zero alone would miss that case. The existing condition in `dotsPerPoint` already recognises both forms, including the one-dot tolerance for JPEG. I therefore move that test into a small helper, `isStatedDensity`, and let `dotsPerPoint` call it. A second copy of the tolerance could drift away from the first, and then one function would call an axis stated while the other did not.

The choice between the axes goes into a second helper, `sizeInPoints`, which takes the pixels and both densities. It cannot go into `dotsPerPoint`, which sees one number and has no way to know about the other axis. Changing what that function returns would also be risky, since the row mirroring code compares its results with those for zero to decide whether a resolution is like none. Its signature and its results stay as they are.

Having `bitmap` and `stored` share the calculation matters for another reason. The comment in `stored` promises the size the decoded picture would give. If the rule were added to `bitmap` alone, a picture could change its size depending on whether it was decoded first or read from its header. In `stored`, the optional resolution becomes a zero point when it is absent, so both axes count as unstated and the present 72 dpi result holds.

There is one real ambiguity. A file may deliberately state 300 dpi across and exactly the toolkit's default down, and that cannot be told from a missing value once it is in a `QImage`. The present code already treats such an axis as unstated and sizes it at 72 dpi, so the file's own intent is lost either way. Assuming square pixels is the better guess of the two. Densities that really differ are untouched: 204 × 98 dpi, as fax scans use, has about 3858 dots per metre down, far more than one dot from a default of roughly 3780 at 96 dpi.

An explicit, non-empty point size passed to `bitmap` still wins, because the calculation sits in the `else` branch. A null image has a size of 0 × 0, and dividing zero by a positive scale still gives zero, so that case needs no extra check.

A test should build a bitmap with the density set on the horizontal axis alone, then one with it on the vertical axis alone, and expect the point size to have the pixels' proportions in both. It should also pin down that two different stated densities are each respected, and that a picture with none is still one point per pixel. For stored pictures, a PNG whose header gives zero for one axis would be the useful input, though I still have to check that the header reader passes such a zero on.

@@ -9,14 +9,40 @@
 
 namespace ql {
 
+namespace {
+
+// Whether a density is one the picture states: Qt's own default, which it
+// gives images without a stored resolution, says no more than none does.
+bool isStatedDensity(int dotsPerMeter)
+{
+    static const int qtDefault = QImage(1, 1, QImage::Format_ARGB32).dotsPerMeterX();
+    // JPEG keeps whole dots per inch, so the default comes back a dot
+    // short: a picture must not shrink by a quarter at its first save.
+    return dotsPerMeter > 0 && std::abs(dotsPerMeter - qtDefault) > 1;
+}
+
+// The size in points of `pixels` at the density along each axis. A density
+// stated for one axis alone counts for both: taking the other at 72 dpi
+// would stretch the picture.
+QSizeF sizeInPoints(QSize pixels, QPoint dotsPerMeter)
+{
+    const bool statedAcross = isStatedDensity(dotsPerMeter.x());
+    const bool statedDown = isStatedDensity(dotsPerMeter.y());
+    if (statedAcross && !statedDown)
+        dotsPerMeter.setY(dotsPerMeter.x());
+    else if (statedDown && !statedAcross)
+        dotsPerMeter.setX(dotsPerMeter.y());
+    return QSizeF(pixels.width() / ImageRep::dotsPerPoint(dotsPerMeter.x()),
+                  pixels.height() / ImageRep::dotsPerPoint(dotsPerMeter.y()));
+}
+
+} // namespace
+
 // Qt gives images without a stored resolution its own default; those and
 // images with none are taken at 72 dpi, as the platform does.
 double ImageRep::dotsPerPoint(int dotsPerMeter)
 {
-    static const int qtDefault = QImage(1, 1, QImage::Format_ARGB32).dotsPerMeterX();
-    // JPEG keeps whole dots per inch, so the default comes back a dot
-    // short: a picture must not shrink by a quarter at its first save.
-    if (dotsPerMeter <= 0 || std::abs(dotsPerMeter - qtDefault) <= 1)
+    if (!isStatedDensity(dotsPerMeter))
         return 1.0;
     // A file may declare any density: beyond what scanners make it would
     // turn a picture into a speck (or a giant) of the page.
@@ -33,8 +59,7 @@
     if (pointSize.isValid() && !pointSize.isEmpty()) {
         rep.m_size = pointSize;
     } else {
-        rep.m_size = QSizeF(image.width() / dotsPerPoint(image.dotsPerMeterX()),
-                            image.height() / dotsPerPoint(image.dotsPerMeterY()));
+        rep.m_size = sizeInPoints(image.size(), QPoint(image.dotsPerMeterX(), image.dotsPerMeterY()));
     }
     return rep;
 }
@@ -67,9 +92,7 @@
     rep.m_kind = Kind::Bitmap;
     // The size the decoded picture would give, from the file's own pixels
     // and resolution.
-    const std::optional<QPoint> dots = picture->dotsPerMeter();
-    rep.m_size = QSizeF(picture->fileSize().width() / dotsPerPoint(dots ? dots->x() : 0),
-                        picture->fileSize().height() / dotsPerPoint(dots ? dots->y() : 0));
+    rep.m_size = sizeInPoints(picture->fileSize(), picture->dotsPerMeter().value_or(QPoint(0, 0)));
     rep.m_encoding = Encoding::Original;
     rep.m_encodedData = picture->data();
     rep.m_onDemand = std::move(picture);
